Our tests for opening without following links only exercise `open_beneath`. Nothing here pins down `open_without_links`, which promises to refuse a symbolic link in any component of a whole path and to give no answer where the kernel lacks or refuses openat2. A regression in either promise would go unnoticed. Please cover it: plain paths and ".." paths that open, links at the end, on the way and ahead of a "..", a missing name, a file used as a directory, and openat2 failing with ENOSYS or EPERM. The `open_beneath` cases must keep running as they do now.

The existing test runs one table of paths through `sys::open_beneath`, first in the test process and then in a child where openat2 is made to fail with ENOSYS or EPERM. `sys::open_without_links` is declared in the same header and makes a related but different promise, and this test makes no call to it. Its contract is that no component of the whole path may be a symbolic link, that ".." is resolved as the kernel does, and that the result is an empty optional where openat2 is missing or refused.

That last part is what makes a test worthwhile. `open_beneath` hides the absence of openat2 behind its component walk, so its expectations are the same in the parent and in the child. `open_without_links` has no such walk and must report that it has no answer. A caller presumably uses the empty optional to choose a slower route, so confusing "no answer" with an ordinary EPERM error would turn a recoverable situation into a failure.

The existing table cannot simply be reused. With `open_beneath`, "../outside/secret" and "a/../a/b/file" are refused with EXDEV because the result has to stay below the directory. With `open_without_links` both are legitimate, since there is no directory to stay below and neither path meets a link. So I want a second table, `whole_path_cases`, built on the same `Case` struct, with each relative path appended to the tree before the call.

The most telling entry is "link-dir/../a/b/file". If something normalised that path as text, "link-dir/.." would cancel out and leave "a/b/file", which opens and yields 0. The kernel walks into link-dir first, meets the link and fails with ELOOP. With 0 returned where ELOOP is expected, the comparison reports the path followed by "errno 0, expected 40" on Linux, where ELOOP is usually 40. Under the present lines the same regression produces no report, because the function is never called.

The remaining entries cover the other positions of a link and the ordinary errors. "a/link-file" is a link as the last component, while "link-dir/b/file" and "a/link-out/secret" have one on the way. Here I can expect exactly ELOOP, whereas `open_beneath` may also give ENOTDIR when its walk meets a link. "a/b/file/x" gives ENOTDIR and "a/b/missing" gives ENOENT, which shows that a real error comes back as an error inside the optional and not as an empty optional.

The comparison of an outcome with an errno currently lives inside the `check` lambda of `mismatches`. The second table needs the same comparison, so I move it into a function, `compare`, which takes the path, the result, the expected errno and the list of lines. The text of the message stays the same, and `check` keeps its signature, so the calls that use it do not change.

`whole_path_mismatches` needs one more piece of information, namely whether an answer is due at all. I pass it as a `bool` called `answers`. If the optional's state differs from it, the path gets its own line; if an answer is there and was due, `compare` judges it. When no answer is due and none comes, there is nothing further to check for that path.

In the parent process I cannot just assume that openat2 works. The machine running the test may have an older kernel, or a container whose system-call filter refuses the call, and the present test tolerates this because `open_beneath` falls back. The child already contains a suitable probe: openat2 called with a null structure of size 0. A kernel that has the call rejects that size with EINVAL, and it never opens anything. I turn this into `openat2_errno`, and the parent expects answers exactly when it returns EINVAL.

The child uses the same function for its own sanity check. The present condition asks whether the call returned something other than -1 or left an errno other than `error`. `openat2_errno` returns 0 when the call does not fail and errno otherwise, and `error` is ENOSYS or EPERM, neither of which is 0. Comparing the return value with `error` therefore decides the same thing.

The code that forks, blocks openat2 and collects the report is the expensive part to duplicate. Today it sits in the body of the `OpenBeneath` test and names `mismatches(tree)` directly. I make it a function template, `expect_none_without_openat2`, which takes a callable that returns the list of lines. Each test then passes a lambda with its own table. A template accepts the lambda directly and needs no `std::function`, hence no further header.

The helper has to return void, because the fatal gtest assertions in it, such as the `ASSERT_EQ` around `waitpid`, return from the enclosing function. If one of them fires, the helper returns and the calling test carries on after the call. That is harmless here, because the call is the last statement in both tests and the failure is already recorded.

The alternative is to append the new checks to the existing test and run both lists in one child. That would save the helper, but the result would mix two contracts under the name `OpenBeneath`, and a failure would be harder to place. Separate tests also give each its own temporary tree. The existing test keeps its name, its parent pass with the "openat2: " prefix and its child pass.

One detail matters for the new test only: the path it passes is absolute and includes everything above the tree. If the temporary directory were reached through a symbolic link, every case that should open would fail with ELOOP, correctly but uselessly. I therefore take `fs::canonical` of the temporary directory before appending "tree". `open_beneath` does not have this problem, because it resolves only what lies below an already open descriptor.

The test should thus pin down two sets of outcomes. Where openat2 works, each path in the new table yields exactly its errno, or 0. Where openat2 fails with ENOSYS or EPERM, no path yields an answer, including "a/b/file", which would open without trouble by other means. The comments need small corrections as well: the one on `Case` speaks of paths below the tree, which no longer fits a path that climbs out through "..", and the one describing the tree should name `a/link-out`, since the new table relies on it.

@@ -1,5 +1,6 @@
 // Opening below a directory follows no link and never leaves the directory, the same
-// with openat2 and with the component walk a kernel without it gets.
+// with openat2 and with the component walk a kernel without it gets. Opening a whole path
+// without links refuses a link anywhere in it, and gives no answer without openat2.
 #include "sys/at.hpp"
 
 #include <fcntl.h>
@@ -24,14 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// What each path below the tree gives: 0 for an opened regular file or FIFO, else the errno.
+// What a path that starts in the tree gives: 0 for an opened regular file or FIFO, else the errno.
 struct Case {
     const char* relative;
     int error;
 };
 
-// The tree: a/b/file, a/fifo, a/link-file -> b/file, link-dir -> a, and outside/secret
-// next to the tree.
+// The tree: a/b/file, a/fifo, a/link-file -> b/file, a/link-out -> outside, link-dir -> a,
+// and outside/secret next to the tree.
 void make_tree(const fs::path& top) {
     fs::create_directories(top / "tree/a/b");
     fs::create_directories(top / "outside");
@@ -59,17 +60,39 @@
     return table;
 }
 
-// The cases that went otherwise, one line each.
+// The cases of open_without_links, which takes the whole path: ".." goes where the kernel
+// takes it, also out of the tree, but a link before it is still met.
+const std::vector<Case>& whole_path_cases() {
+    static const std::vector<Case> table = {
+        {"a/b/file", 0},
+        {"a/../a/b/file", 0},
+        {"../outside/secret", 0},
+        {"a/link-file", ELOOP},
+        {"link-dir/b/file", ELOOP},
+        {"link-dir/../a/b/file", ELOOP},
+        {"a/link-out/secret", ELOOP},
+        {"a/b/file/x", ENOTDIR},
+        {"a/b/missing", ENOENT},
+    };
+    return table;
+}
+
+// Adds a line to `wrong` when `opened` did not end with the errno `expected` (0: opened).
+void compare(const fs::path& path, const sys::Result<sys::Fd>& opened, int expected,
+             std::vector<std::string>& wrong) {
+    const int got = opened ? 0 : opened.error().code();
+    if (got != expected) {
+        wrong.push_back(path.string() + ": errno " + std::to_string(got) + ", expected " +
+                        std::to_string(expected));
+    }
+}
+
+// The cases of open_beneath that went otherwise, one line each.
 std::vector<std::string> mismatches(const fs::path& tree) {
     std::vector<std::string> wrong;
     const int dir = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto check = [&](const fs::path& relative, int expected) {
-        auto opened = sys::open_beneath(dir, relative, O_RDONLY | O_NONBLOCK, relative);
-        const int got = opened ? 0 : opened.error().code();
-        if (got != expected) {
-            wrong.push_back(relative.string() + ": errno " + std::to_string(got) + ", expected " +
-                            std::to_string(expected));
-        }
+        compare(relative, sys::open_beneath(dir, relative, O_RDONLY | O_NONBLOCK, relative), expected, wrong);
     };
     for (const Case& c : cases()) {
         check(c.relative, c.error);
@@ -84,6 +107,27 @@
     }
     ::close(dir);
     return wrong;
+}
+
+// The same for open_without_links; without `answers`, every path must get none.
+std::vector<std::string> whole_path_mismatches(const fs::path& tree, bool answers) {
+    std::vector<std::string> wrong;
+    for (const Case& c : whole_path_cases()) {
+        const fs::path path = tree / c.relative;
+        const auto opened = sys::open_without_links(path, O_RDONLY, path);
+        if (opened.has_value() != answers) {
+            wrong.push_back(path.string() + (answers ? ": no answer" : ": an answer without openat2"));
+        } else if (opened) {
+            compare(path, *opened, c.error, wrong);
+        }
+    }
+    return wrong;
+}
+
+// The errno of an openat2 that can open nothing: EINVAL (a structure of size 0) from a
+// kernel that has the call and lets it through.
+int openat2_errno() {
+    return ::syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) == -1 ? errno : 0;
 }
 
 // Makes openat2 fail with `error` in this process: ENOSYS as on a kernel without it,
@@ -102,17 +146,10 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(OpenBeneath, NoLinkFollowedNothingOutsideWithOpenat2AndWithoutIt) {
-    dorvane::testing::TempDir top;
-    make_tree(top.path());
-    const fs::path tree = top / "tree";
-
-    for (const std::string& line : mismatches(tree)) {
-        ADD_FAILURE() << "openat2: " << line;
-    }
-
-    // The same cases in a child whose kernel calls refuse openat2, as a kernel without
-    // it does and as a system-call filter does.
+// Expects `find` to return no line in a child whose kernel calls refuse openat2, as a
+// kernel without it does and as a system-call filter does.
+template <class Find>
+void expect_none_without_openat2(const Find& find) {
     for (const int error : {ENOSYS, EPERM}) {
         SCOPED_TRACE(error == ENOSYS ? "ENOSYS" : "EPERM");
         int out[2];
@@ -124,10 +161,10 @@
             std::string report;
             if (!block_openat2(error)) {
                 report = "could not block openat2\n";
-            } else if (::syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) != -1 || errno != error) {
+            } else if (openat2_errno() != error) {
                 report = "openat2 still answers\n";
             } else {
-                for (const std::string& line : mismatches(tree)) {
+                for (const std::string& line : find()) {
                     report += line + "\n";
                 }
             }
@@ -148,4 +185,29 @@
     }
 }
 
+TEST(OpenBeneath, NoLinkFollowedNothingOutsideWithOpenat2AndWithoutIt) {
+    dorvane::testing::TempDir top;
+    make_tree(top.path());
+    const fs::path tree = top / "tree";
+
+    for (const std::string& line : mismatches(tree)) {
+        ADD_FAILURE() << "openat2: " << line;
+    }
+    expect_none_without_openat2([&] { return mismatches(tree); });
+}
+
+TEST(OpenWithoutLinks, NoLinkAnywhereInThePathAndNoAnswerWithoutOpenat2) {
+    dorvane::testing::TempDir top;
+    make_tree(top.path());
+    // Canonical, since a link above the tree would be refused as well.
+    const fs::path tree = fs::canonical(top.path()) / "tree";
+
+    // The machine itself may lack or refuse openat2; then no path gets an answer here either.
+    const bool answers = openat2_errno() == EINVAL;
+    for (const std::string& line : whole_path_mismatches(tree, answers)) {
+        ADD_FAILURE() << line;
+    }
+    expect_none_without_openat2([&] { return whole_path_mismatches(tree, false); });
+}
+
 }  // namespace
